quill-keys gives every event its own row, so sweeping the mouse or holding a key down fills the log and pushes out the entries one wanted to read. Please add a `--fold` option. With it, consecutive mouse moves with the same buttons and shift state share one row, and so do consecutive identical key or mouse events. Each row then shows how many events it stands for, and a shared row shows the newest event with its number. Without the option the rows stay as they are. Any other argument should give a usage message and exit status 2, before the terminal is touched.

The main loop treats all events alike. Once the quit check is past, it formats `++count` with `"%4lu  "`, puts that in front of `describe(e)` and pushes the result onto `log`, then drops entries from the front while there are more than 200. Nothing compares an event with the one before it. A mouse sweep delivers a move for cell after cell, and a held key delivers the same code repeatedly, so both produce long stretches of rows that say almost the same thing. Since the log is bounded, those rows also remove older and more interesting ones.

Take three moves with no button held, arriving as events 8, 9 and 10 over cells 10,5, 11,5 and 12,5. Today they become three rows, numbered 8, 9 and 10. With folding I want one row that starts with `  10  x3`, followed by the description of the move at 12,5. A key held for five events, numbered 1 to 5, likewise becomes one row that starts with `   5  x5` instead of five equal descriptions.

The rule for what may share a row deserves its own small function, `continues`, which takes the previous event and the new one. For two moves it compares only `buttons` and `shiftState`, because the cell is exactly what changes during a sweep. For other key and mouse events it asks for full equality, and `InputEvent` already has a defaulted `operator==` for that. So a wheel turned several notches over one cell folds, while a different key, another cell for the wheel or a changed shift state starts a new row. A drag stays readable too: the press, the moves with the button held, the release and the moves afterwards are four separate rows.

Pastes and resizes keep a row each. The decoder hands a long paste out in pieces, and two equal pieces are still separate content that someone checking pastes wants to see. That is why the last line of `continues` admits only the Key and Mouse kinds before it compares the events.

I considered simply leaving moves out of the log, but then the cell and the button state during a drag could not be checked, and checking them is part of what this program is for. I also considered folding unconditionally. The opening comment says that a test may signal the program, so a test may well read its rows too, and a sweep that suddenly occupies one row would change what it finds. An option leaves the present output alone: without `--fold` the prefix is still `"%4lu  "` and no row is ever replaced.

The count goes in a column right after the event number and not at the end of the row. A mouse description with several buttons and shift keys is long, and a count behind it could fall off the right edge of a narrow screen. Padding the count to four digits keeps the descriptions aligned for runs of up to 9999 events, and a single event shows `x1`. The row carries the number of its newest event, so the numbering still agrees with the total seen: after a row numbered 7, a fold of three reads 10. The prefix grows, so the 16-byte `number` buffer has to grow with it; 48 bytes hold two unsigned 64-bit values and the fixed characters.

In the loop, a continuing event removes the newest row and pushes its replacement, so the log does not grow and the limit of 200 works as before. The very first event needs care, because `last` is then a default `InputEvent`, which is a key event with code 0. The `log.empty()` check stops the first event from being compared with it. Quitting is not affected, since the second Ctrl+C leaves the loop before any folding happens.

`main` has to take arguments now. I parse them before the `TerminalPlatform` is constructed, so a mistyped option prints the usage line on an untouched terminal and returns 2, which is distinct from the 1 used when there is no terminal. A test should pin down the three moves with and without `--fold`, a repeated key, a button change that breaks a run of moves, and the status for an unknown argument.

@@ -1,7 +1,8 @@
 // quill-keys: shows, full screen on the real terminal, what each key, mouse action and
 // paste decodes to: the key code in hex with its name and the shift state, the mouse
 // action with its buttons and cell. Ctrl+C twice in a row quits; the program's PID is on
-// screen so that a test can signal it.
+// screen so that a test can signal it. With --fold, a run of mouse moves, or of one key or
+// mouse action repeated, takes a single row, which counts the events it stands for.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -137,6 +138,17 @@
   return "";
 }
 
+// Whether e only carries on what prev did, so that --fold gives both one row: a further mouse move
+// with the same buttons and shift state, whatever its cell, or the very same key or mouse event.
+// Pastes and resizes always stand alone.
+bool continues(const InputEvent& prev, const InputEvent& e) {
+  if (e.kind != prev.kind) return false;
+  if (e.kind == InputEvent::Kind::Mouse && e.mouseAction == MouseAction::Move &&
+      prev.mouseAction == MouseAction::Move)
+    return e.buttons == prev.buttons && e.shiftState == prev.shiftState;
+  return (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Mouse) && e == prev;
+}
+
 // Clips to the screen: characters left of column 0 are skipped but still counted, so "abcd" at x =
 // -2 shows "cd" from column 0.
 void put(ScreenBuffer& screen, int x, int y, const std::string& text, uint8_t attr) {
@@ -165,7 +177,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool fold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fold") {
+      std::fputs("usage: quill-keys [--fold]\n", stderr);
+      return 2;
+    }
+    fold = true;
+  }
+
   platform::TerminalPlatform terminal;
   if (!terminal.ok()) {
     std::fputs("quill-keys: there is no terminal to work on\n", stderr);
@@ -176,6 +197,9 @@
   std::deque<std::string> log;
   bool quitArmed = false;
   unsigned long count = 0;
+  // The event shown in the newest row, and how many events that row stands for.
+  InputEvent last;
+  unsigned long run = 0;
   for (;;) {
     draw(terminal.screen(), log,
          quitArmed ? "Ctrl+C again quits." : "Press keys, click, drag, scroll or paste.");
@@ -189,9 +213,19 @@
     // quits. Another event between them, even a mouse move, disarms it.
     if (ctrlC && quitArmed) break;
     quitArmed = ctrlC;
-    char number[16];
-    std::snprintf(number, sizeof number, "%4lu  ", ++count);
+    // An event that continues the last one replaces its row. The log is empty only before the
+    // first event, when last holds no event yet.
+    bool repeated = fold && !log.empty() && continues(last, e);
+    run = repeated ? run + 1 : 1;
+    if (repeated) log.pop_back();
+    ++count;
+    char number[48];
+    if (fold)
+      std::snprintf(number, sizeof number, "%4lu  x%-4lu ", count, run);
+    else
+      std::snprintf(number, sizeof number, "%4lu  ", count);
     log.push_back(number + describe(e));
+    last = e;
     while (log.size() > 200) log.pop_front();
   }
   // Reached by the break on the second Ctrl+C; it pairs with the resume before the loop.
